The message box tests that go through the fixture's usual helper always send the same message and an empty second line, so they cannot tell whether the box shows the texts it is given. Please cover a title that is given, and a message with its second line, including when two messages follow each other on the same window. A question with the wrong text could lead a user to confirm the wrong thing.

The fixture's `Run` helper calls `MessageBox` with the fixed message "text" and an empty string as the second line. Only the title varies, and the neighbouring case sends an empty one and expects `LangText(151)`. If the window dropped the message, or put the second line in the message's place, a test built on `Run` would still pass. A window that showed row 151 for each title would also satisfy the empty-title case.

The title needs no new support, because `Run` can already hand back the text of the title element. A case that passes "Question" and expects "Question" complements the empty-title case: today only the input "" is tied to an expected text there, and with the new case a fallback applied too widely fails.

The two message lines need more. The skin file that `Run` uses is written by the fixture, and I would have to add elements to it for the texts, with rectangles I would be guessing at. The built `skin_message.ini` is the better base, since it is the skin users see and should have both "Caption Message" and "Caption Message1". So I add a separate helper, `ShownLines`, which opens that skin, reads both elements through `GetElementText` while the box is open, and closes it with `done(2)`. Stretching `Run` with a skin folder, a file name and two more outputs would make each of its calls harder to read. If the page is missing when the timer fires, the helper still closes the form and returns empty strings, so the comparison fails instead of leaving a modal window open.

The case for the lines runs two messages on one `form_`. The first pair is "First question" and "(1 of 2)", the second is "Second question" and "(2 of 2)". With `Run`, the box would get "text" and "" both times, and a leftover from the first message could not be noticed. With `ShownLines`, the second round must give "Second question" and "(2 of 2)", so a text kept from the first round fails, and so do swapped lines. `MessageBoxWindow` is documented to build its page anew for each message and to have no page between messages, so I also expect `form_.Skin()` to be null after each round.

I leave the text of "Caption Message1" for an empty second line out of the expectations, because the skin file may supply a caption of its own and I would have to check that first. The result of `MessageBox` is ignored in `ShownLines`, since the helper closes the form itself and the value says nothing about the texts. The helper's lambda holds a reference to the local `lines`, which is safe as long as the box really opens and runs the timer before `MessageBox` returns. That depends on the built skin loading, which the tests should be able to rely on. No production code has to change.

@@ -60,6 +60,19 @@
         return form_.MessageBox(Folder(), "skin_test.ini", "text", title, "",
                                 QRect(0, 0, 800, 600));
     }
+    // Shows a message in the built message skin; the texts its two lines have while it is open.
+    std::pair<QString, QString> ShownLines(const QString& message, const QString& message2) {
+        std::pair<QString, QString> lines;
+        QTimer::singleShot(0, &form_, [this, &lines] {
+            if (const skin::SkinPage* page = form_.Skin())
+                lines = {page->GetElementText("Caption Message"),
+                         page->GetElementText("Caption Message1")};
+            form_.done(2);
+        });
+        form_.MessageBox(QString::fromStdString(kBuiltSkins.string() + "/"), "skin_message.ini",
+                         message, "T", message2, QRect(0, 0, 800, 600));
+        return lines;
+    }
     QString Folder() const { return QString::fromStdString(dir_.path().string() + "/"); }
 
     test::TempDir dir_;
@@ -82,6 +95,26 @@
 TEST_F(MessageBoxTest, AMissingSkinCancelsWithoutShowing) {
     EXPECT_EQ(form_.MessageBox(Folder(), "skin_none.ini", "text", "T", "", QRect()), 2);
     EXPECT_FALSE(form_.isVisible());
+}
+
+// The message and its second line each have their own place, and the next message on the same
+// window shows its own texts there.
+TEST_F(MessageBoxTest, EachMessageShowsItsOwnLines) {
+    const std::pair<QString, QString> messages[] = {{"First question", "(1 of 2)"},
+                                                    {"Second question", "(2 of 2)"}};
+    for (const auto& [message, message2] : messages) {
+        const auto [shown, shown2] = ShownLines(message, message2);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(shown2, message2);
+        EXPECT_EQ(form_.Skin(), nullptr);
+    }
+}
+
+TEST_F(MessageBoxTest, AGivenTitleIsShown) {
+    const QString title = "Question";
+    QString shown;
+    Run({"Cancel"}, title, &shown);
+    EXPECT_EQ(shown, title);
 }
 
 TEST_F(MessageBoxTest, AnEmptyTitleBecomesTheWarningRow) {
